When many channels are about to be added, the confirmation dialog shows only the first few rows of its table. The table takes no focus, so someone working from the keyboard cannot reach the remaining rows before pressing OK. Nothing beside the table says how much of the list is in view either. Page Up, Page Down, Home and End should scroll the table while the dialog is open, and a long list should show below the table which rows are in view, and out of how many. A short list that easily fits should look as it does today.

The dialog exists so that the user can check the channels before they go into a zone or scan list. That check is only worth something if the user can read the rows. The table is given `Qt::NoFocus` and `NoSelection`, so it receives no key presses itself, and nothing in the code around it scrolls it on the keyboard's behalf. Rows below the visible part can therefore be reached with the mouse, but not with the keys.

The height bound makes this matter. `wanted` is the default row height times the row count, plus the horizontal header's height and 6 pixels. `setFixedHeight` then holds the result between 120 and `qMax(120, qMin(2 * listMaxHeight, 360))`. The table is never taller than 360 pixels, whatever the selection, and because the height is fixed, enlarging the dialog does not reveal more rows.

Take 40 rows of 30 pixels with a 25-pixel header and a `listMaxHeight` of 200. `wanted` is 1231 and the table gets 360 pixels. About 333 pixels remain for rows after the header and the border, so 11 rows are wholly in view and 29 are not. With the present lines, pressing Page Down leaves those 29 rows where they are, and nothing next to the table says that it shows 11 of 40.

The obvious alternative is to give the table a focus policy that accepts the keyboard. I do not want that. The table is created before the button box, so it would probably take the initial focus from OK, and it would add a stop to the Tab order. An item view with focus also tracks a current cell, which means nothing in a read-only list without selection. `NoFocus` looks deliberate, so I keep it.

Instead, the dialog itself handles the scrolling keys. Qt passes a key press that the focused widget ignores up to its parents, and a push button ignores Page Up, Page Down, Home and End. A small `QDialog` subclass in the anonymous namespace can therefore override `keyPressEvent`, translate those four keys into slider actions and apply them to the table's vertical scroll bar. Focus stays on the buttons throughout, so the user can read the list and then confirm without moving anywhere.

I leave Up and Down alone. A focused button already uses the arrow keys to move between OK and Cancel, so those presses do not normally reach the dialog, and intercepting them earlier would take away existing behaviour. Page Up and Page Down move by a screenful, and Home and End go to the two ends, which is enough to read a list from top to bottom.

The override has to be careful about what it consumes. Every other key goes to `QDialog::keyPressEvent`, which is where Escape and Enter get their meaning, so cancelling and accepting work as before. A press combined with Ctrl, Shift or Alt is also passed on, but `KeypadModifier` is tolerated, because the numeric keypad sets that flag on the same four keys. If the scroll bar has no range, the key is passed on as well, since there is nothing to scroll.

The second half is telling the user where they are. I add a right-aligned label under the table that gives the first and last row wholly in view and the row count. For the 40-row example it starts as "1 - 11 / 40". With the usual scrolling by whole rows, Page Down turns it into "12 - 22 / 40", and End turns it into "30 - 40 / 40". The text consists of digits and punctuation, so it needs no new entry in the translations that the dialog borrows through `Tr`.

Computing the range needs some care at both edges. `rowAt` finds the row at a given height in the viewport, even if that row is partly cut off, so a cut-off row at the top or bottom must be left out. `rowAt` returns -1 when the viewport extends past the last row, and in that case the last row is the right answer. The first row must never pass the last, so each correction applies only while `first` is smaller than `last`.

The label must follow every way of scrolling, including the wheel and dragging the bar. I therefore connect it to the scroll bar's `valueChanged` rather than update it from the key handler. I also connect `rangeChanged`, because the header can get a different height once the dialog is shown and its style applied, and that can change how many rows fit. The label is the context object of both connections, so they end when the label is destroyed.

The label should appear for long lists only, and the dialog already has the figure to decide that: `wanted` compared with the bounded height. With 5 rows in the same example, `wanted` is 181, the table gets exactly 181 pixels, and no label is created. The decision is made before the dialog is sized, so the label's own height is part of the layout from the start and the window does not jump when it opens.

The comparison is slightly cautious, because `wanted` includes those 6 spare pixels. With 11 rows it comes to 361, one more than the limit, although the rows themselves may just fit. The label then reads "1 - 11 / 11", which is true and harmless. At the other end, a `listMaxHeight` of 50 gives a bound of 120, and about three rows are in view. The label and the keys are most useful there.

Callers need no change. The builder still returns a `QDialog *` and the runner still returns a bool. The channel form passes its own list limit through unchanged. The subclass declares no `Q_OBJECT`, so no generated meta-object code is involved, and the `QDialog#BatchAddConfirmDialog` selector still matches, because the object name is still set and the class still inherits `QDialog`. The visible difference for a long list is one more line of text, so the dialog is taller by that line and its spacing.

A test should build the dialog with 40 rows and a limit of 200, show it, and send Page Down, End and Home to the OK button. It should check that the vertical scroll bar moves and that the label's text changes with it. A second case with a single row should find no label named `BatchAddConfirmRange`. A third should send Escape after scrolling and expect a rejection. Exact row numbers depend on the platform's row height, so comparing the label with the scroll bar's position is safer than fixed text.

@@ -3,8 +3,10 @@
  * with the label and channel count highlighted, a read-only four-column table lists the rows, and
  * the OK and Cancel buttons are wired to accept and reject. The width is held between 600 and 880
  * pixels, or to the screen width minus 80 when that is narrower. The table height is held between
- * 120 pixels and twice the list limit, capped at 360. Run_Batch_Add_Confirm_Dialog builds the
- * dialog, runs it modally, deletes it and returns whether it was accepted.
+ * 120 pixels and twice the list limit, capped at 360. Page Up, Page Down, Home and End scroll the
+ * table although it never takes the focus, and a list too long for the table gets a line below it
+ * with the rows in view and the row count. Run_Batch_Add_Confirm_Dialog builds the dialog, runs it
+ * modally, deletes it and returns whether it was accepted.
  */
 #include "channels/Batch_Add_Dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,7 @@
 // here.
 const char kDialogSheet[] =
     "QDialog#BatchAddConfirmDialog {   background-color: #f5f5f5;}"
+    "QLabel#BatchAddConfirmRange {   color: #666666;}"
     "QLabel#BatchAddConfirmHeader {   background-color: white;   border: 1px solid #dddddd;   border-radius: 4px;   padding: 12px;}"
     "QTableWidget#BatchAddConfirmChannelTable {   background-color: white;   border: 1px solid #cccccc;   border-radius: 4px;   gridline-color: #eeeeee;   outline: none;}"
     "QTableWidget#BatchAddConfirmChannelTable::item {   padding: 4px 8px;   border: none;}"
@@ -45,6 +50,65 @@
     item->setTextAlignment(align);
     return item;
 }
+
+// Writes the rows that are wholly in view and the row count, such as "1 - 11 / 40". The text has
+// no words, so it needs no translation.
+void Show_Row_Range(const QTableWidget *table, QLabel *label)
+{
+    const int height = table->viewport()->height();
+    int first = qMax(0, table->rowAt(0));
+    int last = table->rowAt(height - 1);
+    // rowAt finds nothing below the last row, so the last row itself is in view then.
+    if (last < 0)
+        last = table->rowCount() - 1;
+    // A row cut off at the top or the bottom does not count.
+    if (first < last && table->rowViewportPosition(first) < 0)
+        ++first;
+    if (first < last && table->rowViewportPosition(last) + table->rowHeight(last) > height)
+        --last;
+    label->setText(QStringLiteral("%1 - %2 / %3").arg(first + 1).arg(last + 1).arg(table->rowCount()));
+}
+
+// The buttons keep the focus and ignore the paging keys, which then arrive here and scroll the
+// table. The arrow keys are left out because the buttons use them to move the focus.
+class Confirm_Dialog : public QDialog
+{
+public:
+    explicit Confirm_Dialog(QWidget *parent) : QDialog(parent) {}
+
+    void Set_Table(QTableWidget *table) { Table = table; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = Scroll_Action(event);
+        QScrollBar *bar = Table ? Table->verticalScrollBar() : nullptr;
+        // Escape, Enter and all other keys keep the meaning that QDialog gives them.
+        if (action == QAbstractSlider::SliderNoAction || !bar || bar->maximum() <= bar->minimum()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    static QAbstractSlider::SliderAction Scroll_Action(const QKeyEvent *event)
+    {
+        // The same keys on the numeric keypad carry KeypadModifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QTableWidget *Table = nullptr;
+};
 }
 
 QDialog *Make_Batch_Add_Confirm_Dialog(QWidget *parent, bool zone, const QString &label,
@@ -55,7 +119,7 @@
     const QString question = (zone ? Tr("是否将以下信道%2添加到区域：%1？") : Tr("是否将以下信道%2添加到扫描列表：%1？"))
                                  .arg(Html_Highlight_Span(label), Html_Highlight_Span(Tr("（共 %1 个）").arg(rows.size())));
 
-    auto *dialog = new QDialog(parent);
+    auto *dialog = new Confirm_Dialog(parent);
     dialog->setObjectName(QStringLiteral("BatchAddConfirmDialog"));
     dialog->setWindowTitle(zone ? Tr("添加信道到区域") : Tr("添加信道到扫描列表"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -98,7 +162,9 @@
     table->setHorizontalHeaderLabels({Tr("信道号"), Tr("接收频率"), Tr("发射频率"), Tr("信道名称")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the table gets no keys of its own, so the dialog scrolls it.
     table->setFocusPolicy(Qt::NoFocus);
+    dialog->Set_Table(table);
     table->setAlternatingRowColors(true);
     table->setShowGrid(true);
     table->verticalHeader()->hide();
@@ -125,8 +191,23 @@
     // negative limit still gives 120.
     const int wanted = table->verticalHeader()->defaultSectionSize() * int(rows.size())
                        + table->horizontalHeader()->height() + 6;
-    table->setFixedHeight(qBound(120, wanted, qMax(120, qMin(2 * listMaxHeight, 360))));
+    const int tableHeight = qBound(120, wanted, qMax(120, qMin(2 * listMaxHeight, 360)));
+    table->setFixedHeight(tableHeight);
     layout->addWidget(table);
+
+    if (wanted > tableHeight) {
+        auto *range = new QLabel(dialog);
+        range->setObjectName(QStringLiteral("BatchAddConfirmRange"));
+        range->setTextFormat(Qt::PlainText);
+        range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The scroll range changes when the shown table fits a different number of rows, so the
+        // text follows it as well as the position.
+        const auto update = [table, range] { Show_Row_Range(table, range); };
+        QObject::connect(table->verticalScrollBar(), &QScrollBar::valueChanged, range, update);
+        QObject::connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, range, update);
+        update();
+        layout->addWidget(range);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("确定"));
